The picture page tests mostly check that outputs exist, not that they hold the right picture. Saved BMP, PNG and JPEG files are judged by their first bytes, the clipboard copy by its size, and out.bmp after a retrace by a time stamp that may even be unchanged. A blank, stale or channel-swapped image would pass. The tests should compare what the window shows, what out.bmp holds, what the menu saves as BMP or PNG and what it copies with the computed picture, pixel by pixel, including after rebuilds and after retraces in different colours. JPEG is lossy, so its dimensions are enough.

The picture leaves this window by several routes: the image control, the scratch file out.bmp, the three save items of the menu and the clipboard. The computed picture itself sits in Picture.R, Picture.G and Picture.B, so the tests have a reference for every route. What is missing is a comparison of most routes with that reference.

The strongest check in these lines is the expectShown lambda in the test with the unwritable out.bmp. It walks all 40 by 40 pixels of the shown bitmap and compares each one with the three channel arrays. It is local to that test and looks only at the image control. The other tests cannot use it, and it says nothing about a file or the clipboard.

The save test reads the first four bytes of pic.png and the first two of pic.jpg and pic.bmp. Suppose the PNG item wrote a white 40 by 40 image. The file would still begin with "\x89PNG", and the check would pass. With the new lines the file is decoded, and the comparison stops at the first pixel where the picture is not white, naming its position and both colours.

The clipboard check has the same gap one step later. It asserts a width and a height of 40, and a newly made TBitmap of that size is white, so an empty canvas of the right size would satisfy it. Comparing the pixels closes this gap, and the two size assertions can stay as they are.

The retrace test has a subtler weakness. It asserts that the time stamp of out.bmp is greater than or equal to the earlier one. If the retrace never touched the file, both stamps would be equal and EXPECT_GE would still hold. I keep that line and follow it with a check that reads the file back. In this test the red channel of the chosen cell is not 255 before the left click and is 255 afterwards, so a file left over from before the click must differ from the reference at that cell.

I want one comparison shared by all routes instead of a loop per test. HasPixels takes a bitmap and a list of expected colours and returns an AssertionResult, so a failure reports the wrong size or the first differing pixel and nothing more. ComputedPixels builds the expected list with the same channel expression the lambda uses. LoadedPicture reads a file through TPicture, which picks the format by extension, and turns it into a bitmap, so BMP and PNG files go through the same comparison.

Another way would be to compare file bytes, for example out.bmp against a BMP saved from the menu. That would tie the test to header fields and pixel format, which are not what matters here, and it could not cover PNG or the clipboard. It would also miss the case where both files are wrong in the same way. Comparing each route with the computed channels avoids all three problems.

JPEG needs separate treatment because it is lossy. Any tolerance I picked would be a guess about the encoder's quality setting, which I do not want to fix in a test. So the JPEG file is decoded and only its dimensions are checked. That is still more than the two signature bytes, because the file has to be readable as an image of the right size.

On the fixture, ExpectShown takes over the job of the lambda with the same demands: a picture that is not empty, 40 by 40, equal in every pixel, with ScrollBox1 visible. ExpectShownAndWritten adds out.bmp. The two have to be separate, because in the unwritable case the file deliberately keeps an older picture while the window shows the new one. Only after the file is removed and Button1 is clicked does that test ask for both.

ExpectSavedAndCopied runs the menu items. It calls PopupMenu2Popup first, because TMenuItem::Click does nothing on a disabled item and the enabled state is refreshed there. It asserts that each save item is enabled, presets the dialog answer, clicks, and reads the results back. It clears the clipboard before copying, so an image left by an earlier step cannot pass as the new one.

A red retrace alone is weak evidence about channel order. Red is 0x0000FF, so green and blue are both 0 at that cell, and swapping those two channels changes nothing there. With blue, 0xFF0000, an output that swapped red and blue would hold 0x0000FF at the cell and fail. I therefore run the retrace with pure red, pure green and pure blue. It is a parameterised test with a new window for each colour, so each window gets one left press. Several quick presses on the same cell in one window might be taken for a double click, and the test should not depend on that.

Staleness is the other thing to pin down. Both new tests save under the same name repeatedly, so each save has to replace the earlier file. One goes from the picture before the retrace to the one after it. The other goes from the first computation to a picture without trajectories, then to one with a contrast of 2, then to one from a new computation. It also checks the number of builds at each step, so that a comparison cannot pass because no rebuild took place. It ends by requiring an empty message box log.

The contrast change is posted, so the picture may only be compared once the loop has run the rebuild. The existing wait with PumpUntil on the build count does that, and I put the comparison after it. The count goes up just before the original handler runs, but the wait should regain control only after that handler has returned; this is an inference about PumpUntil, though the present test already relies on it when it changes CheckBox2 immediately afterwards. I do not compare pictures after the invalid contrast "x", because these tests do not settle what should be shown then.

The program itself does not change, and the present assertions about signatures, sizes and build counts stay beside the new ones. The new expectations rest on the rule the tests already state, that the picture in memory is what is shown, copied and saved. BMP and PNG should carry it without loss, and the clipboard should too, since it hands back a TBitmap. If one of these comparisons ever fails, the message names the step and the pixel, which is enough to tell a stale picture from swapped channels.

@@ -19,6 +19,47 @@
 
 std::filesystem::file_time_type Stamp(const std::filesystem::path& p) {
     return std::filesystem::last_write_time(p);
+}
+
+// The pixels a side of the picture made from kSmallGrid.
+constexpr int kSmallGridSide = 40;
+
+// The colour of the computed picture at column x of row y.
+TColor ComputedColor(int x, int y) {
+    return TColor(Picture.R[y][x] | Picture.G[y][x] << 8 | Picture.B[y][x] << 16);
+}
+
+// All pixels of the computed picture, row by row from the top.
+std::vector<TColor> ComputedPixels() {
+    std::vector<TColor> pixels;
+    for (int y = 0; y < kSmallGridSide; ++y)
+        for (int x = 0; x < kSmallGridSide; ++x) pixels.push_back(ComputedColor(x, y));
+    return pixels;
+}
+
+// Whether the bitmap has the small grid's size and exactly these pixels; a failure tells the
+// size or the first pixel that differs.
+::testing::AssertionResult HasPixels(const TBitmap& bitmap, const std::vector<TColor>& expected) {
+    if (bitmap.GetWidth() != kSmallGridSide || bitmap.GetHeight() != kSmallGridSide)
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << bitmap.GetWidth() << " x " << bitmap.GetHeight();
+    auto want = expected.begin();
+    for (int y = 0; y < kSmallGridSide; ++y)
+        for (int x = 0; x < kSmallGridSide; ++x, ++want) {
+            const TColor have = bitmap.PixelColor(x, y);
+            if (have != *want)
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << " the colour is " << ::testing::PrintToString(have)
+                       << " instead of " << ::testing::PrintToString(*want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A picture file read back, its format taken from the extension.
+std::unique_ptr<TBitmap> LoadedPicture(const std::filesystem::path& path) {
+    TPicture file;
+    file.LoadFromFile(path.string());
+    return file.GetGraphic()->ToBitmap();
 }
 }  // namespace
 
@@ -42,6 +83,48 @@
         };
     }
     std::filesystem::path OutBmp() const { return Dir / "out.bmp"; }
+    // The window shows the computed picture, pixel by pixel.
+    void ExpectShown(const String& when) {
+        ASSERT_FALSE(Form5->Image1->Picture()->Empty()) << when;
+        const auto shown = Form5->Image1->Picture()->GetGraphic()->ToBitmap();
+        EXPECT_TRUE(HasPixels(*shown, ComputedPixels())) << when;
+        EXPECT_TRUE(Form5->ScrollBox1->GetVisible()) << when;
+    }
+    // The window shows the computed picture and out.bmp holds it too.
+    void ExpectShownAndWritten(const String& when) {
+        ExpectShown(when);
+        ASSERT_TRUE(std::filesystem::exists(OutBmp())) << when;
+        EXPECT_TRUE(HasPixels(*LoadedPicture(OutBmp()), ComputedPixels())) << when;
+    }
+    // Saves under name in each format and copies, all from the menu: the BMP and PNG files and
+    // the clipboard have the computed pixels; JPEG is lossy, so only its size is certain.
+    void ExpectSavedAndCopied(const String& name, const String& when) {
+        const std::vector<TColor> pixels = ComputedPixels();
+        TForm5* f = Form5;
+        f->PopupMenu2Popup(f->PopupMenu2);
+        for (TMenuItem* item : {f->N2DtoBMP1, f->N2DtoPNG1, f->N2DtoJPG1}) {
+            ASSERT_TRUE(item->GetEnabled()) << when << ", " << item->GetCaption();
+            TSaveDialog::ClearPresetAnswers();
+            TSaveDialog::PresetAnswer(true, name);
+            item->Click();
+        }
+        for (const char* extension : {".bmp", ".png"}) {
+            const std::filesystem::path path = Dir / (name + extension);
+            ASSERT_TRUE(std::filesystem::exists(path)) << when << ", " << path;
+            EXPECT_TRUE(HasPixels(*LoadedPicture(path), pixels)) << when << ", " << path;
+        }
+        const std::filesystem::path jpeg = Dir / (name + ".jpg");
+        ASSERT_TRUE(std::filesystem::exists(jpeg)) << when;
+        const auto lossy = LoadedPicture(jpeg);
+        EXPECT_EQ(lossy->GetWidth(), kSmallGridSide) << when;
+        EXPECT_EQ(lossy->GetHeight(), kSmallGridSide) << when;
+
+        Clipboard()->Clear();
+        f->N2DtoClipboard1->Click();
+        TBitmap copied;
+        ASSERT_TRUE(Clipboard()->GetBitmap(&copied)) << when;
+        EXPECT_TRUE(HasPixels(copied, pixels)) << when << ", on the clipboard";
+    }
     int Builds = 0;
 };
 
@@ -66,6 +149,7 @@
     EXPECT_EQ(Screen->GetCursor(), crDefault);
     EXPECT_EQ(f->Label16->GetCaption().rfind("Loading... ", 0), 0u) << f->Label16->GetCaption();
     EXPECT_NE(SomeTrajectoryCell().first, -1);
+    ExpectShownAndWritten("after the first computation");
 
     // Back and forth keeps the picture; the next computation makes a new one when shown.
     f->PageControl1->SelectPageAsUser(0);
@@ -116,10 +200,13 @@
     f->Edit9->SetText("2");   // posted: the rebuild comes from the loop
     EXPECT_EQ(Builds, 1);
     EXPECT_TRUE(PumpUntil([&] { return Builds == 2; }));
+    ExpectShownAndWritten("with another contrast");
     f->CheckBox2->SetChecked(false);   // at once
     EXPECT_EQ(Builds, 3);
+    ExpectShownAndWritten("without trajectories");
     f->CheckBox4->SetChecked(true);
     EXPECT_EQ(Builds, 4);
+    ExpectShownAndWritten("with the data file's starts");
     WriteText(Dir / "wavetrellis.dat", "0.1 r\n");
     f->PopupMenu2Popup(f->PopupMenu2);
     EXPECT_TRUE(f->ClearDATfile1->GetEnabled());
@@ -177,6 +264,7 @@
     EXPECT_EQ(Picture.G[y][x], 0);
     EXPECT_EQ(Picture.B[y][x], 0);
     EXPECT_GE(Stamp(OutBmp()), before);
+    ExpectShownAndWritten("after the retrace");   // an equal stamp alone would not tell
     auto shown = f->Image1->Picture()->GetGraphic()->ToBitmap();
     EXPECT_EQ(shown->Canvas()->Pixels(x, y), clRed);
 }
@@ -193,23 +281,11 @@
         for (const auto& box : Application->MessageBoxLog) n += box.Text.find("\"out.bmp\"") != String::npos;
         return n;
     };
-    auto expectShown = [&](const char* when) {
-        ASSERT_FALSE(f->Image1->Picture()->Empty()) << when;
-        const auto shown = f->Image1->Picture()->GetGraphic()->ToBitmap();
-        ASSERT_EQ(shown->GetWidth(), 40) << when;
-        ASSERT_EQ(shown->GetHeight(), 40) << when;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(shown->Canvas()->Pixels(x, y),
-                          TColor(Picture.R[y][x] | Picture.G[y][x] << 8 | Picture.B[y][x] << 16))
-                    << when << " at " << x << "," << y;
-        EXPECT_TRUE(f->ScrollBox1->GetVisible()) << when;
-    };
 
     f->Button4->Click();   // a new grid, and the page shows: the build cannot write out.bmp
     EXPECT_EQ(reports(), 1u);
     EXPECT_EQ(Application->MessageBoxLog.size(), 1u);
-    expectShown("after the computation");
+    ExpectShown("after the computation");
     EXPECT_TRUE(f->Panel1->GetEnabled());
     EXPECT_TRUE(f->Button1->GetEnabled());
 
@@ -218,14 +294,14 @@
     EXPECT_EQ(Builds, 2);
     f->CheckBox2->SetChecked(false);
     EXPECT_EQ(Builds, 3);
-    expectShown("without trajectories");
+    ExpectShown("without trajectories");
     f->CheckBox2->SetChecked(true);
     const auto [y, x] = SomeTrajectoryCell();
     ASSERT_GE(y, 0);
     f->ColorBox1->SetSelected(clRed);
     f->Image1->SimulateMouse(nmkDown, mbLeft, {}, x, y);
     EXPECT_EQ(Picture.R[y][x], 255);
-    expectShown("after the retrace");
+    ExpectShown("after the retrace");
     EXPECT_EQ(reports(), 1u);
 
     // What needs only the picture stays on the menu and works; the opener needs the file.
@@ -237,11 +313,13 @@
     TSaveDialog::PresetAnswer(true, "kept");
     f->N2DtoPNG1->Click();
     EXPECT_EQ(ReadText(Dir / "kept.png").substr(0, 4), "\x89PNG");
+    // They carry the retraced picture, not the older one still in out.bmp.
+    ExpectSavedAndCopied("kept2", "while out.bmp cannot be written");
 
     // The next grid tells again.
     f->Button4->Click();
     EXPECT_EQ(reports(), 2u);
-    expectShown("after the next computation");
+    ExpectShown("after the next computation");
     EXPECT_TRUE(ReadText(OutBmp()) == before);
     EXPECT_EQ(Application->MessageBoxLog.size(), 2u);
 
@@ -249,6 +327,7 @@
     std::filesystem::remove(OutBmp());
     f->Button1->Click();
     EXPECT_TRUE(std::filesystem::exists(OutBmp()));
+    ExpectShownAndWritten("once out.bmp can be written again");
     f->PopupMenu2Popup(f->PopupMenu2);
     EXPECT_TRUE(f->Openwith1->GetEnabled());
     EXPECT_EQ(reports(), 2u);
@@ -271,6 +350,11 @@
     EXPECT_EQ(ReadText(Dir / "pic.png").substr(0, 4), "\x89PNG");
     EXPECT_EQ(ReadText(Dir / "pic.jpg").substr(0, 2), "\xFF\xD8");
     EXPECT_EQ(ReadText(Dir / "pic.bmp").substr(0, 2), "BM");
+    EXPECT_TRUE(HasPixels(*LoadedPicture(Dir / "pic.png"), ComputedPixels()));
+    EXPECT_TRUE(HasPixels(*LoadedPicture(Dir / "pic.bmp"), ComputedPixels()));
+    const auto jpeg = LoadedPicture(Dir / "pic.jpg");
+    EXPECT_EQ(jpeg->GetWidth(), kSmallGridSide);
+    EXPECT_EQ(jpeg->GetHeight(), kSmallGridSide);
     const String table = ReadText(Dir / "table.txt");
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 41);
     EXPECT_EQ(std::count(table.begin(), table.end(), '\t'), 40 * 40);
@@ -314,7 +398,56 @@
     ASSERT_TRUE(Clipboard()->GetBitmap(&copied));
     EXPECT_EQ(copied.GetWidth(), 40);
     EXPECT_EQ(copied.GetHeight(), 40);
-}
+    EXPECT_TRUE(HasPixels(copied, ComputedPixels()));
+}
+
+// Saving under one name again and again: each file and each copy is the picture of the last
+// build, not of an earlier one.
+TEST_F(PictureWindowTest, FilesAndClipboardTakeThePictureOfTheLastBuild) {
+    ComputeOnPicturePage();
+    TForm5* f = Form5;
+    ExpectSavedAndCopied("last", "after the first computation");
+
+    f->CheckBox2->SetChecked(false);
+    ASSERT_EQ(Builds, 2);
+    ExpectSavedAndCopied("last", "without trajectories");
+
+    f->Edit9->SetText("2");
+    ASSERT_TRUE(PumpUntil([&] { return Builds == 3; }));
+    ExpectSavedAndCopied("last", "with another contrast");
+
+    f->Button4->Click();
+    ASSERT_EQ(Builds, 4);
+    ExpectShownAndWritten("after the next computation");
+    ExpectSavedAndCopied("last", "after the next computation");
+    EXPECT_TRUE(Application->MessageBoxLog.empty());
+}
+
+// One retrace in a pure colour: a channel swapped on the way out gives another colour for at
+// least one of the three.
+class PictureRetraceColourTest : public PictureWindowTest, public ::testing::WithParamInterface<TColor> {};
+
+TEST_P(PictureRetraceColourTest, ReachesTheWindowTheFilesAndTheClipboard) {
+    ComputeOnPicturePage();
+    TForm5* f = Form5;
+    const TColor colour = GetParam();
+    const auto [y, x] = SomeTrajectoryCell();
+    ASSERT_GE(y, 0);
+    ExpectSavedAndCopied("traced", "before the retrace");
+
+    f->ColorBox1->SetSelected(colour);
+    f->Image1->SimulateMouse(nmkDown, mbLeft, {}, x, y);
+    EXPECT_EQ(ComputedColor(x, y), colour);
+    EXPECT_EQ(Builds, 1);   // drawn into the picture there is
+    ExpectShownAndWritten("after the retrace");
+    ExpectSavedAndCopied("traced", "after the retrace");
+    EXPECT_EQ(LoadedPicture(Dir / "traced.png")->PixelColor(x, y), colour);
+    EXPECT_TRUE(Application->MessageBoxLog.empty());
+}
+
+// Red, green and blue, as $00BBGGRR.
+INSTANTIATE_TEST_SUITE_P(PureColours, PictureRetraceColourTest,
+                         ::testing::Values(TColor(0x0000FF), TColor(0x00FF00), TColor(0xFF0000)));
 
 // A data file with more starts than a picture traces: the first ones are drawn, and the window
 // says so once for the grid, not at every rebuild.
